The squad hit-point rules are hard to read. TakeDamage and GetTotalHp each look up the unit type's hit points and each spell out the same total, with its special case for at most one unit. TakeDamage then rebuilds the squad from a quotient and a remainder that it corrects afterwards, and a wiped-out squad comes out right only because negative division truncates and the count is clamped.

State each rule once, in a form that reads like the model the file describes, and make the wipe an explicit case. Counts, strengths and totals must stay exactly as they are today.

The comment at the top of the file describes a simple model: a number of units, where the front unit may be hurt and every unit behind it has the type's full hit points. The code that works on this model should be equally simple. Today TakeDamage and GetTotalHp each carry their own copy of it, and TakeDamage also contains the reverse step in a form that has to be worked through by hand.

The duplication comes first. Both functions read the type's hit points with the same conditional on m_unitType, which yields 0 when there is no type. Both then form the total as (count - 1) * hp + strength, and both use strength alone when count is at most 1. TakeDamage writes that special case as a conditional expression, while GetTotalHp writes it as an early return. A reader therefore has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

The agreement matters to callers. The battle side code compares a damage value with GetTotalHp and also calls TakeDamage, so the two functions have to mean the same thing by a squad's total. With one definition they cannot drift apart.

The second problem is how TakeDamage turns the remaining hit points back into a squad. It divides by hp, takes the remainder, and then patches the result: a positive remainder means one more unit, and a zero remainder means that the front unit is whole. The else branch also handles the wipe. There the quotient can be negative, the remainder can be zero or negative, strength becomes 0 because units is not positive, and ClampCount finally lifts the negative count to 0. All of this is correct, but it needs a two-line comment about truncation to be believable.

I want two small functions in an unnamed namespace, one for each direction. PoolHp takes a UnitRow, which is a unit count with the front unit's hit points, and returns the 64-bit total. SplitHp takes a total and returns the UnitRow. A third helper, WholeUnitHp, holds the lookup that gives 0 without a type. TakeDamage then reads as pool, subtract, split, and GetTotalHp reads as pool, clamp.

For SplitHp I count the units behind the front one instead of correcting a quotient. A pool of zero or less is a wipe and returns zero units with zero hit points straight away. For a positive pool, (pool - 1) / hp is the number of whole units behind the front unit, and whatever they do not account for belongs to the front unit. That amount always lies between 1 and hp, so an exact multiple of hp needs no branch of its own, and no signed remainder is involved.

The example already in the comments serves as a check: hp 10, count 3, strength 4, which makes a total of 24. Damage 15 leaves 9. The present lines get units 0 and rest 9, and correct that to 1 unit with strength 9. The new lines get 8 / 10 = 0 units behind, so 1 unit with 9 - 0 = 9. Damage 4 leaves 20. At present that is units 2 and rest 0, so strength is set to 10. In the new form 19 / 10 = 1 unit is behind, which gives 2 units and a front of 20 - 10 = 10.

For a wipe, I take damage 50 on the same squad, which leaves -26. The present code computes units -2 and rest -6, goes into the else branch, sets strength to 0, and clamps the count from -2 to 0. The new code sees a pool that is not positive and returns 0 and 0. Damage of exactly 24 leaves 0 and ends the same way in both forms. A negative damage value is not rejected today either: -3 on this squad leaves 27, and both forms give 3 units with strength 7.

The 64-bit width has to survive the move. PoolHp widens count - 1 before multiplying and returns int64_t, so the subtraction of damage in TakeDamage is still done in 64 bits. SplitHp passes the unit count through ClampCount, as TakeDamage does now, so a count beyond the 32-bit range saturates as before. The front value fits in int32_t because it never exceeds hp, and GetHitPoints returns a uint8_t.

The zero check in TakeDamage stays where it is. Damage to a squad without a type, or with a type of zero hit points, must leave count and strength alone, and that is a rule about damage rather than about splitting a total. It also guarantees that SplitHp never divides by zero, so I state the non-zero requirement at SplitHp and reword the comment at the check, which now refers to a division made elsewhere. GetTotalHp needs no such check, because PoolHp only multiplies by hp. Its early return can go too: with at most one unit PoolHp returns strength, and ClampToInt32 leaves an int32_t value unchanged.

I considered making these private members of CSquad, but that would change the class declaration for something no caller needs. Having TakeDamage call GetTotalHp would remove one copy of the formula, but it would be wrong for very large squads, because GetTotalHp saturates at the 32-bit maximum before the damage is subtracted. The unsaturated sum has to be what both functions share.

No caller should notice any difference, so the existing squad tests are the main safeguard; they already call TakeDamage with a table of damage values. That table should pin down damage that leaves a partly hurt front unit, damage that leaves an exact multiple of hp, damage equal to the total, and damage well past it. A squad large enough for its total to exceed 32 bits is also worth a case, since it shows that TakeDamage works on the wide sum while GetTotalHp reports the saturated one.

@@ -1,8 +1,9 @@
 /*
  * Models a squad as a unit count plus the front unit's remaining hit points, with every unit
- * behind it at the type's full hit points. Damage and totals are computed on that model in 64-bit
- * arithmetic. A per-battle record, which owns its missile, is created before a battle and freed
- * after it, and the squad's destructor frees it too.
+ * behind it at the type's full hit points. PoolHp adds such a squad up to one 64-bit total and
+ * SplitHp turns a total back into a squad; damage and totals are computed with these two. A
+ * per-battle record, which owns its missile, is created before a battle and freed after it, and
+ * the squad's destructor frees it too.
  */
 #include "world/Squad.h"
 
@@ -11,6 +12,42 @@
 #include "world/Missile.h"
 #include "core/Clamp.h"
 #include "world/UnitType.h"
+
+namespace {
+
+// A squad's units in a row: how many there are, and what the front one has left.
+struct UnitRow {
+    int32_t units;
+    int32_t frontHp;
+};
+
+// The hit points of an unhurt unit; 0 without a type.
+int64_t WholeUnitHp(const CUnitType* type)
+{
+    return type ? type->GetHitPoints() : 0;
+}
+
+// All hit points of the row. Wide, so that neither the total nor a subtraction from it can wrap.
+int64_t PoolHp(UnitRow row, int64_t hp)
+{
+    if (row.units <= 1)
+        return row.frontHp;
+    return int64_t(row.units - 1) * hp + row.frontHp;
+}
+
+// The row that a total makes up; hp must not be 0. Only the front unit can be hurt, and a total
+// of zero or less leaves no unit at all.
+// E.g. with hp 10, a total of 9 is 1 unit with 9 left, and 20 is 2 units with the front one whole.
+UnitRow SplitHp(int64_t pool, int64_t hp)
+{
+    if (pool <= 0)
+        return {0, 0};
+    // The front unit keeps at least 1 hit point, so that point is set aside before dividing.
+    const int64_t behind = (pool - 1) / hp;
+    return {ClampCount(behind + 1), int32_t(pool - behind * hp)};
+}
+
+} // namespace
 
 SquadBattleState::~SquadBattleState()
 {
@@ -79,36 +116,20 @@
 
 void CSquad::TakeDamage(int32_t damage)
 {
-    const int64_t hp = m_unitType ? m_unitType->GetHitPoints() : 0;
-    // Without a type, or with a zero-hit-point type, damage is ignored, which also keeps the
-    // divisions below from dividing by zero.
+    const int64_t hp = WholeUnitHp(m_unitType);
+    // Without a type, or with a zero-hit-point type, damage is ignored, which also keeps
+    // SplitHp from dividing by zero.
     if (hp == 0)
         return;
-    // Wide, so that neither the total nor the subtraction can wrap.
-    int64_t total = count <= 1 ? int64_t(strength) : int64_t(count - 1) * hp + strength;
-    // E.g. hp 10, count 3, strength 4: total 24. Damage 15 leaves 9, so units 0 and rest 9 become
-    // 1 unit with strength 9. Damage 4 leaves 20, so 2 whole units with strength 10.
-    int64_t remaining = total - damage;
-    int64_t units = remaining / hp;
-    int64_t rest = remaining % hp;
-    if (rest > 0) {
-        ++units;
-        strength = int32_t(rest);
-    } else {
-        // Damage at or past the total truncates to units of zero or less, so the squad is left
-        // with strength 0.
-        strength = units > 0 ? int32_t(hp) : 0;
-    }
-    count = ClampCount(units);
+    const UnitRow left = SplitHp(PoolHp({count, strength}, hp) - damage, hp);
+    count = left.units;
+    strength = left.frontHp;
 }
 
 int32_t CSquad::GetTotalHp() const
 {
     // With a count of 0, this returns the strength that TakeDamage left, which is 0 after a wipe.
-    if (count <= 1)
-        return strength;
-    const int64_t hp = m_unitType ? m_unitType->GetHitPoints() : 0;
-    return ClampToInt32(int64_t(count - 1) * hp + strength);
+    return ClampToInt32(PoolHp({count, strength}, WholeUnitHp(m_unitType)));
 }
 
 bool CSquad::CreateBattleState()
